When the game scene's top bar and settings window are set up in the wrong order, the mistake leaves no trace. Click and language handlers are dropped silently, opening settings does nothing, a repeated window build replaces the earlier settings window unnoticed, and initialising, showing or hiding absent buttons dereferences a null pointer. Please have these cases write a message to the error stream that names the call and what is missing or replaced. Absent buttons should be reported instead of crashing. Correctly ordered setup should behave as it does today and print nothing new.

GameSceneWindows is built in two steps, and its other calls depend on which steps have run. When a step is missing, the present code reacts in three ways: setEvents ignores what it cannot bind, showSettingsWindow returns false, and initElements, showElements and hideElements dereference the button pointers unchecked. None of these tells a developer which step was left out, so a dead button or a crash has to be traced back by hand.

The quiet cases in setEvents are the most misleading. The bind lambda returns at once when its button is null, and the language handler is set only if both the settings window and its language window exist. Suppose setEvents runs on an object with no buttons and no window, and backClicked, settingsClicked and languageChanged all hold functions. Today all three are discarded and the call returns normally. With the new code the same call still binds nothing, but it writes three lines: one naming ButtonBack, one naming ButtonSettings, and one saying that there is no settings window for the language event.

I do not want a message for every null pointer, because an empty event is a legitimate argument here: it means that the handler should be cleared. Clearing the handler of a button that does not exist loses nothing. The report therefore depends on the event being non-empty, for the two clicks and for the language change alike. An object without buttons or windows that receives three empty events stays silent, as it does now.

The language case has two causes that the present condition merges into one. Either buildWindows has not run, or the settings window exists without a language window. The first is an ordering mistake in the scene, while the second points at how the settings window is put together, so the message should distinguish them. I take the language window into a local pointer once, which leaves the successful path with the same setChangedLanguageEvent call and the same argument.

For the three element calls, a message alone is not enough, because the next statement would still go through a null pointer. I put one check in front of each body, which reports every absent button by name and returns false if either is absent; the call then does nothing. If the back button is present and the settings button is null, showElements today animates the back button and then dereferences null. Afterwards it reports ButtonSettings and animates neither. I prefer that to half a top bar, and since buildButtons assigns both pointers, the usual failure is that both are absent. An assert would be shorter, but it disappears in release builds and would not say which button is missing.

buildWindows has a different gap. A second call overwrites settingsWindow_ without comment, and the new window has no language handler until setEvents runs again. The earlier window probably remains on the canvas. I only report this and keep the replacement, because refusing to build would change what the caller gets from getSettingsWindow. The check comes before the assignment, while the pointer still shows whether a window was made earlier. A window stack that already exists is not reported, since the condition on getIsCreated shows that reusing one is intended.

showSettingsWindow keeps its false result, which callers may use to tell that the scene has no settings window. It gains a message on that path only, so a tap on settings that opens nothing leaves a reason behind. The message can repeat with each attempt. That seems acceptable to me, because attempts come from a player's tap or a similar single action and not from every frame.

For output I use std::cerr through one small helper that prefixes the class and the operation. The project probably has a logger of its own, and whether these messages should go through it still has to be checked; having a single helper makes that switch a matter of one function. std::cerr also flushes after each insertion by default, so a message is not lost if the program fails shortly afterwards. Building the text costs a string allocation, but that happens only on the failing paths.

Two comments need mending with the behaviour. The one above initElements says that the buttons are used unchecked, which stops being true, and the one above setEvents says that the language event is skipped, which should now also say that the loss is reported. The board builds the buttons, then the windows, and sets the events through the same object, so a scene set up in that order meets none of the new messages.

A test can redirect the buffer of std::cerr and work on a default-constructed GameSceneWindows. It should pin down that three non-empty events give three lines, that three empty ones give none, that initElements, showElements and hideElements each return after naming both buttons, and that showSettingsWindow returns false with one line. With a canvas, it should also check that a normal build followed by setEvents writes nothing from this class, and that a second buildWindows writes one line and still replaces the window.

@@ -15,8 +15,27 @@
 #include "ui/language/LanguageWindow.h"
 #include "ui/settings/SettingsWindow.h"
 
+#include <iostream>
+#include <string>
+
 namespace Korvalin::Lumetria::Game::SceneControllers {
 namespace {
+
+// One line on the error stream, led by the call that met the problem.
+void reportProblem(const char* operation, const std::string& problem) {
+    std::cerr << "GameSceneWindows::" << operation << ": " << problem << '\n';
+}
+
+// False when either button is missing, after a line for each one that is.
+bool checkButtons(const char* operation, const UI::UniversalButton* backButton,
+                  const UI::UniversalButton* settingsButton) {
+    auto check = [operation](const UI::UniversalButton* button, const char* name) {
+        if (!button) reportProblem(operation, std::string("no ") + name + "; buildButtons must run first");
+    };
+    check(backButton, GameSceneWindows::backButtonName);
+    check(settingsButton, GameSceneWindows::settingsButtonName);
+    return backButton && settingsButton;
+}
 
 // A square button of the top bar, its centre x from the screen's left edge.
 UI::UniversalButton& topBarButton(const std::shared_ptr<Engine::Object>& canvas, const char* name, float x,
@@ -47,46 +66,66 @@
 void GameSceneWindows::buildWindows(const std::shared_ptr<Engine::Object>& canvas) {
     // One stack serves every window of the scene.
     if (!Managers::Window::Manager::getIsCreated()) UI::ToolkitBuilder::windowStack(canvas);
+    // The new window starts without the language event that the earlier one may have been given.
+    if (settingsWindow_) {
+        reportProblem("buildWindows", "called again; the settings window is replaced and needs setEvents anew");
+    }
     // The stack must exist before the window is created.
     settingsWindow_ = &UI::Settings::SettingsWindow::create(canvas);
 }
 
 // Replaces the earlier bindings: an empty click event clears the button's handler. Call it after
-// buildWindows, as the language event is skipped without a settings window.
+// buildWindows, as the language event is skipped without a settings window. An event that has
+// nowhere to go is reported; an empty one is not, as nothing is lost with it.
 void GameSceneWindows::setEvents(const GameBoard::WindowEvents& events) {
-    auto bind = [](UI::UniversalButton* button, const std::function<void()>& event) {
-        if (!button) return;
+    auto bind = [](UI::UniversalButton* button, const char* name, const std::function<void()>& event) {
+        if (!button) {
+            if (event) reportProblem("setEvents", std::string("no ") + name + "; its click event is dropped");
+            return;
+        }
         // The event is copied into the handler, so the caller's WindowEvents need not outlive this
         // call.
         if (event) button->setClickedEvent([event](UI::UniversalButton&) { event(); });
         else button->unsetClickedEvent();
     };
-    bind(backButton_, events.backClicked);
-    bind(settingsButton_, events.settingsClicked);
-    if (settingsWindow_ && settingsWindow_->getLanguageWindow()) {
-        settingsWindow_->getLanguageWindow()->setChangedLanguageEvent(events.languageChanged);
+    bind(backButton_, backButtonName, events.backClicked);
+    bind(settingsButton_, settingsButtonName, events.settingsClicked);
+    auto* languageWindow = settingsWindow_ ? settingsWindow_->getLanguageWindow() : nullptr;
+    if (languageWindow) {
+        languageWindow->setChangedLanguageEvent(events.languageChanged);
+    } else if (events.languageChanged) {
+        reportProblem("setEvents", settingsWindow_
+                                       ? "the settings window has no language window; the language event is dropped"
+                                       : "no settings window; the language event is dropped");
     }
 }
 
-// Like showing and hiding, this uses the buttons unchecked, so buildButtons must have run.
+// Like showing and hiding, this needs both buttons: without them it reports what is missing and
+// does nothing.
 void GameSceneWindows::initElements() {
+    if (!checkButtons("initElements", backButton_, settingsButton_)) return;
     backButton_->init();
     settingsButton_->init();
 }
 
 void GameSceneWindows::showElements() {
+    if (!checkButtons("showElements", backButton_, settingsButton_)) return;
     backButton_->showAnim();
     settingsButton_->showAnim();
 }
 
 void GameSceneWindows::hideElements() {
+    if (!checkButtons("hideElements", backButton_, settingsButton_)) return;
     backButton_->hideAnim();
     settingsButton_->hideAnim();
 }
 
-// Returns false, showing nothing, until buildWindows has made the window.
+// Returns false, showing nothing but reporting it, until buildWindows has made the window.
 bool GameSceneWindows::showSettingsWindow() {
-    if (!settingsWindow_) return false;
+    if (!settingsWindow_) {
+        reportProblem("showSettingsWindow", "no settings window; buildWindows must run first");
+        return false;
+    }
     settingsWindow_->showAnim();
     return true;
 }
